DefWindowProcA works out its answers to WM_SETTEXT, WM_SETICON and the key-down messages in long bodies inside the switch. It also spells out the keyboard's request for a context menu twice, once for Shift+F10 and once for the Menu key. This hides which message gets which answer, and the two menu requests could drift apart. Make those three answers readable on their own, outside the switch, and state the keyboard menu request once. Windows must notice no difference: return values, messages sent and backend calls stay as they are.

The switch in DefWindowProcA is at its best where a case is one line, such as WM_CLOSE or WM_QUERYENDSESSION. WM_SETTEXT breaks that pattern. It declares two locals, opens a nested block for the lock, stores the text, copies it, decides whether the display cares, and only then calls the backend. WM_SETICON does much the same with an icon slot and a previous handle. A reader who wants to know which messages get a default answer has to scroll through the mechanics of both.

The key-down case is long for a different reason. It holds two unrelated key combinations, Alt+Esc and Shift+F10, each with its own chain of GetKeyState tests and its own comments. The key-up case below it then repeats the WM_CONTEXTMENU send for the Menu key, character for character. The comment explaining the odd lParam stands only over the first copy.

That repeated send is the part most likely to go wrong later. The value is `static_cast<LPARAM>(0xFFFFFFFFu)`, which is 4294967295 in a 64-bit LPARAM and not -1. Only its two 16-bit halves read as -1 through GET_X_LPARAM and GET_Y_LPARAM. Somebody who tidies one copy into a plain -1 would make the two keys send different values, so the value and its explanation belong in one place.

The file already has a form for this. DefEraseBackground is a function that takes a window and a typed argument and returns the LRESULT. I follow it with DefSetText, DefSetIcon and DefKeyDown, plus a small SendKeyContextMenu for the shared request. All four go in the unnamed namespace, so nothing outside this file can come to depend on them and no header has to change.

DefSetText takes an LPCSTR and DefSetIcon takes an HICON, so each cast from lParam happens once, at the case label. Today WM_SETICON casts lParam to HICON in two places, once for the slot and once for the backend call. With the typed parameter the body speaks only of `icon`. The kind of icon stays a WPARAM, because the comparison with ICON_BIG has to reject any larger value exactly as it does now.

The one thing I must not disturb in these two is the extent of the lock. Both bodies change the window while holding the table lock and call CurrentBackend() after the inner block ends. I keep that block as it is, including the copy of the text made under the lock. The backend therefore still gets a string that a concurrent WM_SETTEXT cannot change halfway through the call.

I considered one shared function for text and icons, since both lock, modify, decide on `top` and then tell the backend. The resemblance is only in outline. The text answer also checks displayTitle and returns TRUE, while the icon answer checks the kind and returns the previous handle. A common function would need callbacks or flags for each of those differences, and it would be harder to read than two plain functions.

In DefKeyDown there is real logic to simplify. Both combinations require VK_CONTROL to be up, and one wants VK_SHIFT up where the other wants it down. I test Ctrl once and return 0 if it is held, then read Shift into a bool that both conditions use. The Alt test stays with Escape alone, because the present F10 condition says nothing about Alt and Alt+Shift+F10 has to keep asking for a menu.

Take Ctrl+Shift+F10 as an example. Under the present lines the Escape condition fails on the key. The F10 condition passes its Shift test and fails on `GetKeyState(VK_CONTROL) >= 0`, so nothing is sent and the answer is 0. Under the new lines the Ctrl test returns 0 at once. With Shift+F10 alone, both versions send WM_CONTEXTMENU with the window itself in wParam and 0xFFFFFFFF in lParam, and then answer 0.

For the text, take WM_SETTEXT with a null lParam, sent to a window that has no parent and no displayTitle. Today the window's text becomes empty, the backend's WindowTitle is called with an empty string and the result is TRUE. DefSetText receives a null pointer, takes the same branch to "" and does the same. If displayTitle is set, both versions store the text and leave the backend alone, and an unknown handle still gives FALSE.

For the icon, suppose a child window receives its first ICON_BIG. The handle is stored in bigIcon, `top` is false because the window has a parent, and the result is 0, since the previous handle was null. A second ICON_BIG returns the first handle. Both results hold before and after. A wParam above ICON_BIG still returns 0 and touches neither slot.

There is one small difference inside the key path. An ordinary letter now causes two GetKeyState reads where today the comparison with the key code stops the evaluation first. GetKeyState only reports the state as of the last message the thread took, so the extra reads change no outcome, and I accept them for the clearer conditions. I carry the TopLevelOf call over unchanged, because whether it should hold the table lock is a separate question from this restructuring.

The comment above the key cases still holds where it stands, since it says which key acts on the way down and which on the way up. Comments that explain mechanics move along with the code they explain. The note about the lParam moves to SendKeyContextMenu, where it now covers the Menu key as well. DefKeyDown gets a short remark on why Ctrl ends the matter early.

Tests should pin down behaviour rather than structure, so checks on titles and window text ought to pass unmodified. Where coverage is thin, I would want Shift+F10 and the Menu key checked for the same wParam and lParam, and Ctrl+Shift+F10 checked for sending nothing. Alt+Esc pressed in a child should still send SC_NEXTWINDOW to its top-level window. For icons, the returned previous handle and the backend call for a parentless window's big icon are the two facts worth asserting.

@@ -66,6 +66,43 @@
     return TRUE;
 }
 
+LRESULT DefSetText(HWND hwnd, LPCSTR text) {
+    std::string title;
+    bool top;
+    {
+        std::lock_guard<std::recursive_mutex> g(WindowTable().lock);
+        auto w = Find(hwnd);
+        if (!w) return FALSE;
+        w->text = text ? text : "";
+        // Copied so that the backend can be told after the lock is released, even if the
+        // window's text changes meanwhile.
+        title = w->text;
+        top = !w->parent && !w->displayTitle;
+    }
+    if (top) platform::ui::CurrentBackend().WindowTitle(hwnd, title);
+    return TRUE;
+}
+
+LRESULT DefSetIcon(HWND hwnd, WPARAM kind, HICON icon) {
+    HICON previous;
+    bool top;
+    {
+        std::lock_guard<std::recursive_mutex> g(WindowTable().lock);
+        auto w = Find(hwnd);
+        // Only ICON_SMALL and ICON_BIG can be set; ICON_SMALL2 is a question for WM_GETICON
+        // alone.
+        if (!w || kind > ICON_BIG) return 0;
+        HICON& slot = kind == ICON_BIG ? w->bigIcon : w->smallIcon;
+        previous = slot;
+        slot = icon;
+        // The display is told only of a parentless window's big icon; other icons are just kept
+        // for WM_GETICON.
+        top = !w->parent && kind == ICON_BIG;
+    }
+    if (top) platform::ui::CurrentBackend().WindowIcon(hwnd, icon);
+    return reinterpret_cast<LRESULT>(previous);
+}
+
 LRESULT DefEraseBackground(HWND hwnd, HDC dc) {
     HBRUSH brush;
     {
@@ -127,6 +164,28 @@
     }
 }
 
+// Asks for the window's context menu on behalf of a key. Both halves of the lParam sent read as
+// -1, which marks a menu asked for by key, with no mouse position.
+void SendKeyContextMenu(HWND hwnd) {
+    SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), static_cast<LPARAM>(0xFFFFFFFFu));
+}
+
+LRESULT DefKeyDown(HWND hwnd, WPARAM key) {
+    // Neither combination below is meant while Ctrl is held.
+    if (GetKeyState(VK_CONTROL) < 0) return 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    // Alt+Esc passes the keyboard to the program's next window, whichever of the window's
+    // controls had it.
+    if (key == VK_ESCAPE && !shift && GetKeyState(VK_MENU) < 0) {
+        // Goes to the top-level window because PassToNextWindow does nothing unless it is given
+        // the active one.
+        if (HWND top = TopLevelOf(hwnd)) SendMessageA(top, WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
+        return 0;
+    }
+    if (key == VK_F10 && shift) SendKeyContextMenu(hwnd);
+    return 0;
+}
+
 }  // namespace
 
 }  // namespace platform::ui::detail
@@ -154,22 +213,7 @@
         // A window that wants to stay open must handle WM_CLOSE itself and not pass it on.
         case WM_CLOSE: DestroyWindow(hwnd); return 0;
         case WM_QUERYENDSESSION: return TRUE;  // a window that does not object lets the program end
-        case WM_SETTEXT: {
-            std::string text;
-            bool top;
-            {
-                std::lock_guard<std::recursive_mutex> g(WindowTable().lock);
-                auto w = Find(hwnd);
-                if (!w) return FALSE;
-                w->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-                // Copied so that the backend can be told after the lock is released, even if the
-                // window's text changes meanwhile.
-                text = w->text;
-                top = !w->parent && !w->displayTitle;
-            }
-            if (top) platform::ui::CurrentBackend().WindowTitle(hwnd, text);
-            return TRUE;
-        }
+        case WM_SETTEXT: return DefSetText(hwnd, reinterpret_cast<LPCSTR>(lParam));
         case WM_GETTEXT: {
             std::lock_guard<std::recursive_mutex> g(WindowTable().lock);
             auto w = Find(hwnd);
@@ -181,25 +225,7 @@
             reinterpret_cast<char*>(lParam)[n] = '\0';
             return static_cast<LRESULT>(n);
         }
-        case WM_SETICON: {
-            HICON previous;
-            bool top;
-            {
-                std::lock_guard<std::recursive_mutex> g(WindowTable().lock);
-                auto w = Find(hwnd);
-                // Only ICON_SMALL and ICON_BIG can be set; ICON_SMALL2 is a question for
-                // WM_GETICON alone.
-                if (!w || wParam > ICON_BIG) return 0;
-                HICON& slot = wParam == ICON_BIG ? w->bigIcon : w->smallIcon;
-                previous = slot;
-                slot = reinterpret_cast<HICON>(lParam);
-                // The display is told only of a parentless window's big icon; other icons are just
-                // kept for WM_GETICON.
-                top = !w->parent && wParam == ICON_BIG;
-            }
-            if (top) platform::ui::CurrentBackend().WindowIcon(hwnd, reinterpret_cast<HICON>(lParam));
-            return reinterpret_cast<LRESULT>(previous);
-        }
+        case WM_SETICON: return DefSetIcon(hwnd, wParam, reinterpret_cast<HICON>(lParam));
         case WM_GETICON: {
             std::lock_guard<std::recursive_mutex> g(WindowTable().lock);
             auto w = Find(hwnd);
@@ -302,25 +328,10 @@
         // The keyboard's way to a context menu, as the desktop's default window procedure gives
         // it: Shift+F10 (F10 is a system key) as it goes down, the Menu key as it comes up.
         case WM_SYSKEYDOWN:
-        case WM_KEYDOWN:
-            // Alt+Esc passes the keyboard to the program's next window, whichever of the
-            // window's controls had it.
-            if (wParam == VK_ESCAPE && GetKeyState(VK_MENU) < 0 && GetKeyState(VK_CONTROL) >= 0 &&
-                GetKeyState(VK_SHIFT) >= 0) {
-                // Goes to the top-level window because PassToNextWindow does nothing unless it is
-                // given the active one.
-                if (HWND top = TopLevelOf(hwnd)) SendMessageA(top, WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
-                return 0;
-            }
-            // Both halves of the lParam sent read as -1, which marks a menu asked for by key, with
-            // no mouse position.
-            if (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0)
-                SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), static_cast<LPARAM>(0xFFFFFFFFu));
-            return 0;
+        case WM_KEYDOWN: return DefKeyDown(hwnd, wParam);
         case WM_SYSKEYUP:
         case WM_KEYUP:
-            if (wParam == VK_APPS)
-                SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), static_cast<LPARAM>(0xFFFFFFFFu));
+            if (wParam == VK_APPS) SendKeyContextMenu(hwnd);
             return 0;
         // wParam goes up unchanged, so the window that answers can still see where the request
         // began. The WS_CHILD test keeps a popup's request from reaching its owner.
